The sweeps these band-break tests are built on run between 700 and 800 MHz, so 750 MHz is the one default break that ever falls inside them. A segment crossing two breaks is therefore unchecked, although the second group of settling points has to be shifted by the first. Two option choices also lack coverage: extra edge points together with the long lead-in, and the long lead-in being chosen because of the second axis, including the exact 50 MHz boundary. Please extend the tests to cover these cases, leaving the existing checks as strict as they are.

The shared sweeps kUp and kDown both cover 700 to 800 MHz in 101 points. Of the default band breaks, only 750 MHz lies in that span, and it is point 50 of both. Any test that uses one of these sweeps as a single segment therefore sees at most one default break. That is convenient for index arithmetic, but it leaves out the ordinary instrument sweep that crosses several bands in one segment.

The second break is where an index mistake would show. Each split inserts 40 settling points, so everything after the first split moves by 40, and the second split has to be placed with that shift included. With one split there is nothing to shift except the lead-in, so code that forgot the accumulated offset would still give the right answer. I want one sweep with two breaks whose positions can be worked out by hand.

I choose 500 MHz to 2.5 GHz in 81 points, which is a step of 25 MHz. 750 MHz is then point 10 and 1.5 GHz is point 40, and the next default break, 3.2 GHz, is above the stop frequency. The fractions 10/80 and 40/80 are 0.125 and 0.5, which a double holds exactly, so both breaks fall on their points without rounding. A rounder span such as 700 MHz to 1.7 GHz would put the breaks at 0.05 and 0.8, and then the expected index would depend on how the product rounds. I name the sweep kWide and keep it next to kUp and kDown, because three tests need it.

The simplest check is FindBandBreaks. For kUp under the default configuration, it is expected to return 51, the point after the one that holds the break. By the same rule kWide must give 11 and 41. This pins down that both breaks are found and that they come back in ascending order.

For the layout itself I work on a MixStimulusRange directly, with the short lead-in of 40. I split at 1.5 GHz first and at 750 MHz second, so that SortIndicies has real work to do before the stitch indices are read as 10 and 40. The modified stimulus then has 81 + 40 + 2 · 40 = 201 points. Point 10 sits at index 50, the settling points at 775 MHz fill 51 to 90, and the sweep's own 775 MHz point is at 91. Point 40 sits at 120, its settling points at 1525 MHz start at 121, and point 41 is at 161. If the shift from the first split were lost, point 40 would be expected at 80 instead of 120, and the table would catch it.

Frequency alone cannot separate a settling point from the sweep point that follows it, because both are at 775 MHz. The companion axis can: I start it at 5.0 everywhere, and inserted points carry 10000.0. Checking both values at each index fixes the exact boundary between index 90 and index 91. Counting the 10000.0 entries, which must be 120, also covers the indices that the table does not name. That count needs std::count, hence the algorithm header.

The edge-point and lead-in flags already form a table, but it holds only three of the four combinations. The missing one is both flags true. Its size is 101 + 800 + 40 + 2 = 943. The settling index with edge points is 92 for a lead-in of 40, which is 52 past the lead-in, so for 800 it is 852. One more row reuses the checks of the loop, and I would rather do that than write a separate test for it.

The header of MixBandBreakHelper says that both axes passed to SetupRanges decide the long lead-in, and that the limit is a lowest frequency below 50 MHz. I pin this with four pairs. A low axis starting at 40 MHz, given first or second, must lead to 800 points. Two axes starting at exactly 50 MHz must lead to 40, and so must kWide given twice. The 50 MHz pair matters because it distinguishes a strict comparison from an inclusive one.

In the same loop the helper sees kWide as the whole sweep and as a sub-sweep. The break points must be 11 and 41, and the stimulus must have 81 + 80 points plus the chosen lead-in. The sub-sweep must end up equal to the whole sweep. Passing the result to a PAComponent for port 2 should give slot id 3, since b3 is slot 2 in the default slot map, along with stitch indices 10 and 40 and the same lead-in count.

I deliberately leave out two things. I do not assert the frequency or companion value of each edge point for two splits, because their layout is more intricate and the existing table probably covers it well enough for one split. I also avoid breaks that fall between two points, since the settling frequency there would need its own reasoning. The expected numbers follow from the documented counts of 40 and 800, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/converter/band_break_helper.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/services/host_services.h"
@@ -13,6 +15,7 @@
 
 const InputArray kUp(Segment::Linear(700e6, 800e6, 101));    // 750 MHz is point 50
 const InputArray kDown(Segment::Linear(800e6, 700e6, 101));  // 750 MHz is point 50
+const InputArray kWide(Segment::Linear(500e6, 2.5e9, 81));   // 750 MHz is point 10, 1.5 GHz 40
 
 // Each test's host configuration changes go through Configure; BreakListsAndPositions also calls
 // ResetConfiguration part-way to check a position under the default break list again.
@@ -58,6 +61,8 @@
     EXPECT_EQ(FindBandBreaks(kUp), std::vector<int>{50});  // 749 MHz: x = 49, first above 50
     HostServices::ResetConfiguration();
     EXPECT_EQ(FindBandBreaks(kUp), std::vector<int>{51});  // exactly on point 50
+    // Two breaks in one segment, exactly on points 10 and 40.
+    EXPECT_EQ(FindBandBreaks(kWide), (std::vector<int>{11, 41}));
     // On this 11-point axis 750 MHz is point 0 and 1.5 GHz the last point, and neither counts as
     // strictly inside.
     EXPECT_TRUE(FindBandBreaks(InputArray(Segment::Linear(750e6, 1.5e9, 11))).empty());
@@ -108,7 +113,10 @@
     struct Case {
         bool edge, longLeadIn;
         std::size_t size, settleAt;
-    } cases[] = {{false, false, 181, 91}, {true, false, 183, 92}, {false, true, 941, 851}};
+    } cases[] = {{false, false, 181, 91},
+                 {true, false, 183, 92},
+                 {false, true, 941, 851},
+                 {true, true, 943, 852}};
     for (const Case& c : cases) {
         s.SetStimulus(kUp);
         MixStimulusRange one(s, c.longLeadIn);
@@ -189,6 +197,61 @@
     }
 }
 
+TEST_F(BandBreaks, TwoBreaksInOneSegment) {
+    AIBaseStimulus s;
+    s.SetStimulus(kWide);
+    MixStimulusRange r(s, false);
+    r.Split(1.5e9);  // upper break first, so that sorting has to reorder the splits
+    r.Split(750e6);
+    r.SortIndicies();
+    EXPECT_EQ(r.GetStitchIndices(), (std::vector<int>{10, 40}));
+    InputArray stim, second, companion(std::vector<double>(81, 5.0));
+    std::vector<float> perPoint;
+    r.GetModifiedStimulus(stim, second, perPoint, companion);
+    // 81 sweep points, 40 lead-in points and 40 settling points after each of the two splits.
+    ASSERT_EQ(stim.size(), 201u);
+    ASSERT_EQ(companion.size(), 201u);
+    const std::vector<double> marks = companion.GetArray();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 10000.0), 120);
+    // The second group of settling points lies behind the first, 40 points further on.
+    struct Case {
+        std::size_t point;
+        double frequency, mark;
+    } cases[] = {{50, 750e6, 5.0},      {51, 775e6, 10000.0}, {90, 775e6, 10000.0},
+                 {91, 775e6, 5.0},      {120, 1.5e9, 5.0},    {121, 1.525e9, 10000.0},
+                 {161, 1.525e9, 5.0},   {200, 2.5e9, 5.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(stim.at(c.point), c.frequency, 1e-3) << c.point;
+        EXPECT_EQ(marks[c.point], c.mark) << c.point;
+    }
+}
+
+TEST_F(BandBreaks, EitherAxisBelow50MHzChoosesTheLongLeadIn) {
+    const InputArray low(Segment::Linear(40e6, 60e6, 3));
+    const InputArray limit(Segment::Linear(50e6, 60e6, 3));  // exactly 50 MHz is not below it
+    struct Case {
+        const InputArray &first, &second;
+        int leadIn;
+    } cases[] = {{low, kWide, 800}, {kWide, low, 800}, {limit, limit, 40}, {kWide, kWide, 40}};
+    for (const Case& c : cases) {
+        AIBaseStimulus s;
+        s.SetStimulus(kWide);
+        s.AddSubSweep(1, kWide);
+        MixBandBreakHelper h;
+        std::vector<int> points;
+        h.SetupRanges(s, points, false, c.first, c.second);
+        EXPECT_EQ(points, (std::vector<int>{11, 41}));
+        EXPECT_EQ(h.GetLongLeadIn(), c.leadIn == 800);
+        EXPECT_EQ(s.GetStimulus().size(), 81u + 2 * 40 + c.leadIn);
+        EXPECT_EQ(s.GetSubSweepStimulus(0), s.GetStimulus());
+        PAComponent pa;
+        h.ApplyToPointAveraging(pa, false, 2, false);  // b3,1 is slot 2
+        EXPECT_EQ(pa.GetStitchPhase().receiverSlotId, 3);
+        EXPECT_EQ(pa.GetStitchPhase().stitchIndices, (std::vector<int>{10, 40}));
+        EXPECT_EQ(pa.GetStitchPhase().leadInPoints, c.leadIn);
+    }
+}
+
 TEST_F(BandBreaks, FrequencyLimitAndOpposedSweeps) {
     AIBaseStimulus s;
     s.SetStimulus(InputArray(std::vector<double>{1000400.0, 1000500.0}));
